The export tests check that a sheet's cells refer to the entry list's own characters, but the list stays alive and unchanged until the saved file has been read back. In real use, the list may be gone or filled with other entries while the exported workbook is still open. If its cells then changed or pointed at freed memory, the user would save a damaged file, and these tests would still pass. Please also cover a list that goes away and a list that is emptied and refilled, both between export and save. The existing cases should keep all their checks.

The layout test exports a list, compares the cells with the entries, then saves the workbook and reads the file back. The list is declared as `const EntryList entries` at the top of the test body, so it lives until the test returns and nothing can modify it. Every read of a cell, including the reads during the save, therefore happens while the list still holds exactly the characters it was exported with.

That matters because the built-in sheet does not copy the texts. `EntryList::keeper()` promises that the characters stay where they are and as they are for as long as the keeper lives, and a block in `SheetCells` holds on to such a keeper. The promise has two sides: the buffer must survive the list, and a list that is reused must not write over characters that a keeper may still see. The test exercises neither side, because it never lets the list go and never changes it.

Take a fault on the second side. Suppose `truncate(0)` left the old buffer open for writing although a sheet still refers to it. A list that is emptied and given new entries would then overwrite the exported cells. With the test as it stands, that fault has no effect at all, since the list is const and no case calls `truncate()`. All cases pass, yet a workbook saved after the list was refilled would contain the wrong texts.

I add the fate of the list as one more property of a case, `listAfter`, with the values `Kept`, `LetGo` and `FilledAnew`. It has the default `ListAfter::Kept`, so the existing cases keep their four initialisers and their meaning. A separate test would also work, but it would have to repeat the export, the comparison, the save and the read-back. The parameterised test already does all of that, and the only new element is what happens to the list in the middle.

The place for that step is after the loop that compares cells with entries and before the save. The loop still needs the original list, because it compares texts and data pointers with it. It also leaves `expected`, which holds its own `std::string` copies. Once the list is gone or changed, those copies are the only safe thing to compare against, and both the new comparison and the read-back use them.

For `LetGo` I assign an empty `EntryList` to `entries`, which takes away the list's own hold on its characters. For this the declaration loses its `const`; the export still takes the list by const reference. Before the assignment I store the keeper in a `std::weak_ptr`. A `shared_ptr` in the test would itself keep the buffer alive and so hide the very fault I am looking for, whereas a weak reference only observes whether someone else still owns it.

The assertion that `characters` has not expired comes before any further read of a cell. If a sheet ever stopped holding the keeper, the cells would refer to freed memory, and comparing them might crash or even pass by luck. `ASSERT_FALSE` turns that into a clear failure and ends the test body before the comparison and the save touch the cells. In the `Kept` cases the list itself owns the buffer, so the assertion holds there without proving anything, which is harmless.

For `FilledAnew` the helper has to make an overwrite certain to show. It first adds up the sizes of all pieces, then empties the list, and then appends pieces of 1,000 `#` characters until it has written at least that sum. A list that held 2,500 characters gets three such pieces, 3,000 characters in all. If the list wrote in place, every exported character would thus be replaced. Since the texts built by `entriesOf` contain no `#`, no overwritten cell could still match by chance.

With the fault described above, the new case would read `#` characters from the first cell of the first sheet, and the comparison with `expected[0]` would fail before the file is written. With the list as it is documented, the first append after `truncate(0)` goes to a new buffer, the sheets keep the old one, and the cells still equal `expected`. The later read-back then confirms that the save wrote the same texts, as it does for the other cases.

The second comparison needs a sheet's cells as `Rows`, so `rowsIn` collects columns 1 and 2 of every used row and passes them through `testing::trimmed`, just as `expected` is trimmed. It also needs to find the sheet by its position. The lookup by name with its cast now exists once in the loop, so I move it into `builtinSheet` and call it from both places. The first loop keeps its `ASSERT_TRUE(sheet)`, which means that the later dereference cannot meet a null pointer.

Both new cases use `kBlock + 200` entries. The export works in blocks of 16,384 rows, so this is 16,584 entries: one full block and a short second one. The case that lets the list go puts them on a single sheet. The case that refills it takes 10,000 rows per sheet, which gives 10,000 rows on the first sheet and 6,584 on the second. That way more than one sheet has to hold on to the same characters, and a sheet boundary lies inside a block.

I do not check that the buffer is freed once the workbook closes. When the application releases its last reference to a sheet is its own matter, probably also tied to its window, and a check on that moment would pin down something no header promises. The header comment of the test does gain a sentence, because the file now also covers what the cells hold after the list has gone or changed.

@@ -1,7 +1,9 @@
 // The export into the built-in application: its blocks are laid out on
 // several threads and put into the sheets one after the other, so each cell
 // must come back where its entry is, at the edges of blocks and of sheets,
-// with cells too long for a byte's length among them.
+// with cells too long for a byte's length among them. The cells refer to the
+// list's characters, so they must also stay as they are when the list is let
+// go or filled anew while the workbook is open.
 
 #include "readback.h"
 #include "recordedprompts.h"
@@ -11,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace patchsheet::spreadsheet {
@@ -53,11 +56,46 @@
     return entries;
 }
 
+// Empties `entries` and appends at least as many characters as it held, all
+// of them '#', which no text of entriesOf has.
+void fillAnew(EntryList& entries)
+{
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        chars += entries[i].left.size() + entries[i].right.size();
+    entries.truncate(0);
+    const std::string piece(1'000, '#');
+    for (std::size_t filled = 0; filled < chars; filled += piece.size())
+        entries.append(piece, "");
+}
+
+// The sheet at `s` (counted from 0) of a workbook the export made.
+std::shared_ptr<BuiltinWorksheet> builtinSheet(Workbook& book, std::size_t s)
+{
+    return std::dynamic_pointer_cast<BuiltinWorksheet>(
+        book.Sheets().Item("Sheet" + std::to_string(s + 1)));
+}
+
+// The texts the two columns of `sheet` hold, trimmed as readers give them.
+Rows rowsIn(const BuiltinWorksheet& sheet)
+{
+    const SheetCells& cells = sheet.cells();
+    const std::int64_t count = cells.rowCount();
+    Rows rows;
+    for (std::int64_t row = 1; row <= count; ++row)
+        rows.push_back({std::string(cells.text(row, 1)), std::string(cells.text(row, 2))});
+    return testing::trimmed(rows);
+}
+
+// What becomes of the list between the export and the save.
+enum class ListAfter { Kept, LetGo, FilledAnew };
+
 struct Case {
     const char* intent;
     std::size_t entries;
     std::int64_t rowsPerSheet;
     std::size_t emptyAtEnd;
+    ListAfter listAfter = ListAfter::Kept;
 };
 
 class ExportLayoutTest : public ::testing::TestWithParam<Case> {
@@ -68,7 +106,7 @@
 TEST_P(ExportLayoutTest, everyCellComesBackFromTheEntryAtItsPlace)
 {
     const Case& c = GetParam();
-    const EntryList entries = entriesOf(c.entries, c.emptyAtEnd);
+    EntryList entries = entriesOf(c.entries, c.emptyAtEnd);
     const std::shared_ptr<Application> app = makeBuiltinApplication(m_prompts);
     std::shared_ptr<Workbook> book;
     const ExportResult result =
@@ -82,8 +120,7 @@
     ASSERT_EQ(book->Sheets().Count(), sheets);
     std::vector<Rows> expected(sheets);
     for (std::size_t s = 0; s < sheets; ++s) {
-        const auto sheet = std::dynamic_pointer_cast<BuiltinWorksheet>(
-            book->Sheets().Item("Sheet" + std::to_string(s + 1)));
+        const auto sheet = builtinSheet(*book, s);
         ASSERT_TRUE(sheet) << "Sheet" << s + 1;
         for (std::size_t i = s * perSheet; i < std::min(c.entries, (s + 1) * perSheet); ++i) {
             const Entry entry = entries[i];
@@ -98,6 +135,24 @@
         }
         expected[s] = testing::trimmed(expected[s]);
         EXPECT_EQ(sheet->cells().rowCount(), static_cast<std::int64_t>(expected[s].size()));
+    }
+
+    // The sheets keep the characters, whatever becomes of the list. Only
+    // watched here: holding them would hide a sheet that does not.
+    const std::weak_ptr<const void> characters = entries.keeper();
+    switch (c.listAfter) {
+    case ListAfter::Kept:
+        break;
+    case ListAfter::LetGo:
+        entries = EntryList();
+        break;
+    case ListAfter::FilledAnew:
+        fillAnew(entries);
+        break;
+    }
+    ASSERT_FALSE(characters.expired());
+    for (std::size_t s = 0; s < sheets; ++s) {
+        EXPECT_EQ(rowsIn(*builtinSheet(*book, s)), expected[s]) << "Sheet" << s + 1;
     }
 
     // And as another program reads the saved file.
@@ -124,7 +179,11 @@
                            Worksheet::kMaxRows, 3},
                       Case{"aSheetEndsInsideTheSecondBlock", 2 * kBlock + 5, 20'000, 0},
                       Case{"aSheetOfOneBlockThenOneRow", kBlock + 1, kBlock, 0},
-                      Case{"sheetsShorterThanABlock", 1'000, 333, 1}),
+                      Case{"sheetsShorterThanABlock", 1'000, 333, 1},
+                      Case{"theListIsLetGoBeforeTheSave", kBlock + 200, Worksheet::kMaxRows, 0,
+                           ListAfter::LetGo},
+                      Case{"theListIsFilledAnewBeforeTheSave", kBlock + 200, 10'000, 0,
+                           ListAfter::FilledAnew}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.intent); });
 
 } // namespace
